When the sound device has no source left for a new voice, that voice stays silent for as long as it plays, even if a source becomes free. The failure can also make the next newly loaded sound look refused by the device, though nothing is wrong with it. Such a voice should start, at its current time, once a source is available. Unrelated errors must not condemn a sound, and the shortage should be warned about once.

OpenAL devices offer a limited number of sources, and `alGenSources` can fail. `Follow` ignores that possibility. After a failure `s.name` is still 0, yet the `Source` goes into `sources_` under `v.id`. From then on `sources_.find(v.id)` succeeds, so the branch that creates a source is not entered again while the entry exists. A long or looping voice therefore stays silent even after other voices have given their sources back.

The second effect comes from how OpenAL reports errors: it keeps an error until someone calls `alGetError`. The failed `alGenSources`, and the `alSourcei` and `alSourcef` calls on name 0 after it, leave one pending. `BufferFor` reads the error only after `alBufferData`, so it takes whatever is pending for a verdict on the upload. A valid clip that is first needed at that moment counts as refused. That verdict is probably remembered per clip, which would silence the clip well beyond the shortage.

I want creation of a source to be checked in one function, `SourceFor`, which returns 0 on failure just as `BufferFor` does for a buffer. `Follow` then returns before it stores anything, so the next frame finds no entry and asks again. No separate waiting list is needed, because the engine passes every voice still playing or held on each frame, and `v.time` says where a newly started voice begins. A voice that gets its source late thus joins at the point it has reached instead of playing from the beginning. Stopping another voice to free a source would need a priority, and `VoiceMix` carries none. Both functions also have to clear the pending error before their own calls. In `SourceFor` this matters because an `AL_SEC_OFFSET` the device rejects leaves an error too, and that must not pass for a shortage.

Take a device with 256 sources, all in use, and a looping voice with id 300 that arrives at time 0. Today `sources_[300]` holds name 0 and the voice is never heard, even if a source is freed two seconds later. With the check, nothing is stored for 300, and the first frame that finds a free source starts the voice at about 2.0 seconds. Similarly, if a valid mono clip is first uploaded while an `AL_INVALID_NAME` is pending, `BufferFor` now reads that error as its own; with the error cleared first, it reads `AL_NO_ERROR` and the clip plays.

A short sound may end before any source is free, and it then goes unheard, which I accept. Since the request repeats every frame, an unconditional warning would flood the log, so the flag `warnedNoSource_` limits it to one per backend. A test needs a device whose source count can be exhausted: it should start one voice too many, end another, and check that the waiting voice starts at its current time, that a clip first used during the shortage is accepted, and that exactly one shortage warning is logged.

@@ -65,6 +65,8 @@
         ALuint buffer = 0;
         const auto& samples = clip.Samples();
         if (!samples.empty()) {
+            // OpenAL keeps an error until it is read: one left by an earlier call is not this sound's.
+            alGetError();
             alGenBuffers(1, &buffer);
             alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                          static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.Frequency());
@@ -78,16 +80,33 @@
         return buffer;
     }
 
+    // A new source set to the voice's time, not yet started; 0 when the device has none left.
+    ALuint SourceFor(const VoiceMix& v, ALuint buffer) {
+        ALuint name = 0;
+        alGetError();  // an error left by an earlier call is no shortage
+        alGenSources(1, &name);
+        if (alGetError() != AL_NO_ERROR) {
+            if (!warnedNoSource_) {
+                Log::Warning("audio: the device has no source left; some sounds start late or go unheard");
+                warnedNoSource_ = true;
+            }
+            return 0;
+        }
+        alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(name, AL_SEC_OFFSET, v.time);
+        return name;
+    }
+
     void Follow(const VoiceMix& v) {
         auto it = sources_.find(v.id);
         if (it == sources_.end()) {
             const ALuint buffer = BufferFor(*v.clip);
             if (buffer == 0) return;
             Source s;
-            alGenSources(1, &s.name);
-            alSourcei(s.name, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcei(s.name, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(s.name, AL_SEC_OFFSET, v.time);
+            s.name = SourceFor(v, buffer);
+            // Not kept, so the next frame asks again and starts the voice at the time it has by then.
+            if (s.name == 0) return;
             it = sources_.emplace(v.id, s).first;
         }
         Source& s = it->second;
@@ -105,6 +124,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::uint64_t frame_ = 0;
+    bool warnedNoSource_ = false;  ///< the shortage of sources is logged once, not every frame
     std::unordered_map<const AudioClip*, ALuint> buffers_;
     std::unordered_map<std::uint64_t, Source> sources_;
 };
